The tests for the version resource builder leave part of its contract unchecked. The file flags and subtype are neither set nor compared after the round trip. Nothing confirms which language and code page are written when the caller leaves them alone, how the string table is then named, or that strings keep the order given. The refusal of oversized text is not tried with one string that is too long by itself, nor without an error argument. Please cover these cases, so that a builder that drops or reorders data gets caught. The existing checks should stay.

The round trip test fills `fields.fixed` from `DefaultVersionFixedInfo()`, overrides the four version halves, and later compares `fileFlagsMask`, `fileOS` and `fileType`. `VersionFixedInfo` has two more members, `fileFlags` and `fileSubtype`, and the test neither sets nor compares them. If the builder left out either one, or wrote the two in each other's place, the test would still pass. That is the simplest gap to close, because the parsed `fixed` is already at hand.

For these two members I want values that cannot pass by accident. Zero is what both hold in a fresh `VersionFixedInfo`, so a zero that comes back proves nothing. I set `fileFlags` to 0x2A and `fileSubtype` to 0x00050006. The flags stay inside the 0x3F mask that the test already expects, so the value is legitimate even if something applies the mask. The subtype has a different number in each 16-bit half, so a narrowed or half-swapped write gives another result. With the present checks, a builder that writes 0 for both members passes. With the new ones, it fails on 0 against 0x2A and on 0 against 0x00050006.

The second gap concerns the defaults. The round trip test sets `language` to 0x0407 and `codePage` to 0x04E4, so it says nothing about a caller who leaves them alone. `VersionResourceFields` gives 0x0409 and 1200 in that case, and its table name is documented as `%04x%04x` of the two. Since 1200 is 0x04B0, the table has to be called "040904b0". This case also makes the formatting visible: a code page printed in decimal would give "04091200", and one without the leading zero would give "04094b0".

The third gap is order. The header promises that strings are written in the order given, but a lookup through `QueryString` finds a name wherever it sits, so it cannot show a reordering. I therefore read the parsed blocks through `GetRoot()`, find the one keyed `StringFileInfo`, and collect the names of its single table. The input is ProductName, Comments, FileVersion, which is neither ascending nor descending. A builder that sorts would yield Comments, FileVersion, ProductName, and the comparison of the two vectors would fail.

I look for `StringFileInfo` by key and do not take a fixed child index. The header says that the resource holds the fixed part, one string table and the translation list, but it does not promise which of the two child blocks comes first. A test that insisted on a position would pin down a detail nobody has committed to. The assertion that there is exactly one table is different, because the builder's description states it, and it also makes the access to `children[0]` safe.

The defaults and the order share one new test, since both need the same default-constructed fields and the same parsed table. Putting them into the round trip test would mean a second set of fields and a second resource in a body that already checks a lot. Using the defaults there in place of 0x0407 and 0x04E4 would give up the explicit case, which is worth keeping.

The last gap is in the refusal test. Once `pop_back()` has removed ProductName, the test shows that the remaining fields build, and it stops there. A single string that is too long by itself is a separate case, and its boundary is easy to get wrong. With 40000 characters, a count of characters still fits 16 bits, because the limit is 65535, but the UTF-16 text takes 80000 bytes and the length of its block cannot record that. An implementation that checked only the character count of the value could let it through. I reuse the remaining entry and replace its value with 40000 characters.

For that refusal I clear `error` first and then require that it is not empty. I do not ask for particular wording, because the header promises a message but does not give its text, and the single-string case probably, but not certainly, reports the same sentence as an oversized enclosing block. The same oversized fields then go through a call without the third argument. `error` defaults to `nullptr`, so a caller may leave it out, and the builder has to return false there without writing through the pointer.

Two small things follow. The comment at the top speaks of one test and "the other", which stops being true with three tests, so it has to describe the new one and the optional message. The new test names `std::vector` itself, so I include `<vector>` and do not rely on the builder header to bring it in. The builder and the parser need no change, since each expectation rests on what their headers already promise.

@@ -2,8 +2,9 @@
  * Builds a version resource from a set of fields and reads it back through CVersionResource, so
  * the writer and the parser are checked against each other. One test compares the fixed numbers,
  * the translation and the strings after the round trip, then the length stored at the start of the
- * data. The other drives the builder past the largest size a block can record and expects a
- * refusal with a message.
+ * data. Another leaves the language and code page at their defaults and checks the name of the
+ * string table and the order of its entries. The last drives the builder past the largest size a
+ * block can record and expects a refusal, with a message when the caller asks for one.
  */
 #include "foundation/version_resource.h"
 #include "foundation/version_resource_builder.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 TEST(VersionResourceBuilder, WhatItWritesReadsBack)
 {
@@ -23,6 +25,9 @@
     fields.fixed.fileVersionLS = 0x00030004;
     fields.fixed.productVersionMS = 0xFFFF0000;
     fields.fixed.productVersionLS = 0x00000001;
+    // Different from each other and from zero, so a member left out or swapped shows.
+    fields.fixed.fileFlags = 0x2A;
+    fields.fixed.fileSubtype = 0x00050006;
     fields.language = 0x0407;
     fields.codePage = 0x04E4;
     // Odd and even lengths, an empty value, high Windows-1252 characters and a NUL that ends
@@ -46,6 +51,9 @@
     EXPECT_EQ(fixed.fileFlagsMask, 0x3Fu);
     EXPECT_EQ(fixed.fileOS, 0x40004u);
     EXPECT_EQ(fixed.fileType, 1u);
+    // These two are set above.
+    EXPECT_EQ(fixed.fileFlags, 0x2Au);
+    EXPECT_EQ(fixed.fileSubtype, 0x00050006u);
     uint16_t language = 0;
     uint16_t codePage = 0;
     ASSERT_TRUE(resource.GetFirstTranslation(language, codePage));
@@ -67,6 +75,41 @@
               int(data.size()));
 }
 
+TEST(VersionResourceBuilder, DefaultsNameTheTableAndStringsKeepTheirOrder)
+{
+    // The language and the code page stay as VersionResourceFields sets them.
+    VersionResourceFields fields;
+    fields.fixed = DefaultVersionFixedInfo();
+    // Neither ascending nor descending, so sorted names would show.
+    fields.strings = {{"ProductName", "p"}, {"Comments", "c"}, {"FileVersion", "f"}};
+    std::string data;
+    std::string error;
+    ASSERT_TRUE(BuildVersionResource(fields, data, &error)) << error;
+
+    CVersionResource resource;
+    ASSERT_TRUE(resource.Parse(data));
+    uint16_t language = 0;
+    uint16_t codePage = 0;
+    ASSERT_TRUE(resource.GetFirstTranslation(language, codePage));
+    EXPECT_EQ(language, 0x0409);
+    EXPECT_EQ(codePage, 1200);
+    // QueryString finds a name at any position, so the order is read from the blocks themselves.
+    const VersionBlock* table = nullptr;
+    for (const VersionBlock& child : resource.GetRoot().children) {
+        if (child.key == "StringFileInfo") {
+            ASSERT_EQ(child.children.size(), 1u);
+            table = &child.children[0];
+        }
+    }
+    ASSERT_NE(table, nullptr);
+    // 1200 is 0x04B0.
+    EXPECT_EQ(table->key, "040904b0");
+    std::vector<std::string> names;
+    for (const VersionBlock& entry : table->children)
+        names.push_back(entry.key);
+    EXPECT_EQ(names, (std::vector<std::string>{"ProductName", "Comments", "FileVersion"}));
+}
+
 TEST(VersionResourceBuilder, TextsBeyondTheSixteenBitLengthsAreRefused)
 {
     VersionResourceFields fields;
@@ -81,4 +124,12 @@
     // the length of one string.
     fields.strings.pop_back();
     EXPECT_TRUE(BuildVersionResource(fields, data, &error)) << error;
+    // A count of 40000 characters fits 16 bits, but their 80000 bytes do not fit the length of
+    // the block that holds them, so this string is too long by itself.
+    fields.strings[0].second = std::string(40000, 'c');
+    error.clear();
+    EXPECT_FALSE(BuildVersionResource(fields, data, &error));
+    EXPECT_FALSE(error.empty());
+    // The message is optional; the refusal is not.
+    EXPECT_FALSE(BuildVersionResource(fields, data));
 }
